The relauncher tests do not pin down how long the POSIX script really waits. The test for a machine without a kestrix service sets a grace period, but it would still pass if the script skipped that period. For a service that stops and restarts, we also want a check on which wait each phase requests, in what order and how often, including slow stops and restarts. Please cover both situations without making the suite sit through real waits of several seconds. If these waits go wrong, the interface may return while files are still locked.

The plan carries three separate waits: `stopPollMs`, `startPollMs` and `graceMs`. The POSIX script has to use each of them in the right place. The test without a service shows the gap best. It sets `graceMs` to 300, and afterwards it compares the log entries and the `systemctl` calls. Neither comparison depends on the grace period, so a script that went straight to launching the interface would satisfy both.

That test does notice the polling waits, but only indirectly. With 5000 tries of 1000 ms and 5000 tries of 2000 ms, a script that entered either phase would run far past `kWaitMs`, and the test would fail on a timeout. This shows that something waited, but not what was requested. It also cannot help with the grace period, because a missing wait only makes the script finish sooner.

Measuring elapsed time is the obvious alternative, and I reject it. A lower bound on 300 ms can be checked, but it cannot tell one long wait from several short ones, and an upper bound is fragile on a busy machine. I would also need long waits to tell the phases apart reliably. What I really want to know is which durations the script passes to `sleep`.

The plan already allows this. `PosixTools` holds the full path of each program that the POSIX script runs, and `sleep` is one of them. The tests already replace `systemctl` with an executable in `m_fakeBin`, so a `sleep` beside it follows the same pattern. It appends its arguments to a file called `sleeps` and returns at once. The program itself needs no change.

Recording alone is not enough for a service that stops and restarts. If the waits return immediately, a test that changes the state from outside would race with the script and could use up its tries. So I let the stand-in `sleep` drive the service as well. When a file called `states` has content, each call moves its first line into `state`, which the stand-in `systemctl` reads. The service then changes exactly when a wait ends, and the whole run is deterministic.

For the new test I choose 5000, 7000 and 9000 ms, so that the recorded values 5, 7 and 9 identify the stop poll, the start poll and the grace period. Whole seconds also keep the test away from the question of how a fraction such as 20 ms is written. The conversion to seconds happens in the script generator, which I expect to write 5000 ms simply as 5, but that is worth confirming when the test first runs.

Take a service that starts as `active`, with `inactive` and `active` queued. The script sees it running and asks for 5, after which the service is `inactive`. The second phase asks for 7, after which the service is `active` again. The grace period then asks for 9, so the record is 5, 7, 9. If the generator used the start poll in the first phase, the record would begin with 7 and the comparison would fail, although the log would read the same.

The slow case queues `active`, `inactive`, `inactive`, `activating` and `active`. It should give 5 twice, 7 three times and 9 once. It shows that an unchanged state leads to another wait of the same length, and that `activating` does not yet count as running. I set both try limits to 10 for this, because a limit of 3 could end the second phase before the final `active` is seen. A service that is already `inactive` at the first poll should give only 7 and 9.

I deliberately leave out the exact number of waits when a phase runs out of tries. Whether the last try is followed by another wait depends on where the script checks its counter, and I do not want to fix that detail by guessing. In all three new cases the service changes before the limit is reached, so the expected lists follow from the polling itself.

In the test without a service I keep the large try counts and poll intervals, but I switch to the stand-in `sleep` and raise the grace period to 3000 ms. The record must then be exactly one 3. Today a script without the grace period passes this test; with the new comparison its record is empty and the test fails. A script that wrongly polled would no longer hang, but its extra entries would appear in the same record, so that protection is not lost. The comment about waits lasting for hours has to change too, because they no longer take real time.

The record and the queue must not carry over between tests. `init` already removes `state`, `loadstate` and `polls` from `m_fakeBin`, so `sleeps` and `states` belong in that cleanup, along with the temporary file used while shortening the queue. With six names, a loop is easier to read than six separate calls. The stand-in itself is installed once in `initTestCase`, next to `systemctl`.

The record may only be read after the script has finished. The new test therefore waits until the script has deleted itself before it compares the waits and the log, and the test without a service already does this before its own comparisons. The log comparison stays useful beside the waits, because it proves that the stop was noticed and that the interface started with exit code 0. The stand-in is set only in the plans of these two tests, so tests that need real pauses between polls can keep using the system's `sleep`. The class comment lists the stand-ins, so it should mention the new one.

@@ -12,8 +12,8 @@
 #endif
 
 // The relauncher left behind by an update: the Windows script byte for byte,
-// and the POSIX script run for real against a stand-in systemctl and a
-// stand-in interface.
+// and the POSIX script run for real against a stand-in systemctl, a stand-in
+// interface and, where the waits themselves are checked, a stand-in sleep.
 class TestRelauncher : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void posixRun_data();
     void posixRun();
     void posixRunWaitsForStopAndRestart();
+    void eachPhaseAsksForItsOwnWait_data();
+    void eachPhaseAsksForItsOwnWait();
     void withoutAServiceOnlyTheGraceIsWaited_data();
     void withoutAServiceOnlyTheGraceIsWaited();
     void filesGoToThePrivateRuntimeFolder();
@@ -263,6 +265,19 @@
 esac
 )sh";
 
+// Stands in for `sleep`: notes the seconds asked for in "sleeps" beside it and
+// returns at once. While "states" there has lines left, each call moves the
+// first one into "state", as if the service had changed during the wait.
+constexpr char kFakeSleep[] = R"sh(#!/bin/sh
+here=$(dirname -- "$0")
+printf '%s\n' "$*" >>"$here/sleeps"
+if [ -s "$here/states" ]; then
+    sed -n 1p "$here/states" >"$here/state"
+    sed 1d "$here/states" >"$here/states.tmp"
+    mv -- "$here/states.tmp" "$here/states"
+fi
+)sh";
+
 // Stands in for the interface: reports its arguments and its session.
 constexpr char kStandInInterface[] = R"sh(#!/bin/sh
 here=$(dirname -- "$0")
@@ -283,13 +298,13 @@
     m_fakeBin = m_root.path() + "/bin";
     QVERIFY(QDir().mkpath(m_fakeBin));
     QVERIFY(writeExecutable(m_fakeBin + "/systemctl", kFakeSystemctl));
+    QVERIFY(writeExecutable(m_fakeBin + "/sleep", kFakeSleep));
 }
 
 void TestRelauncher::init()
 {
-    QFile::remove(m_fakeBin + "/state");
-    QFile::remove(m_fakeBin + "/loadstate");
-    QFile::remove(m_fakeBin + "/polls");
+    for (const char *file : {"state", "loadstate", "polls", "sleeps", "states", "states.tmp"})
+        QFile::remove(m_fakeBin + '/' + file);
     // Fresh folders per test, with names a shell line would break on.
     const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" +
                          QString::fromLatin1(QTest::currentDataTag());
@@ -457,6 +472,52 @@
     QCOMPARE(standInReport().mid(0, 2), (QStringList{"1", "--after-update"}));
 }
 
+// The log shows the order of events, not the waits between them: each phase
+// must ask for its own wait, once per poll that saw no change.
+void TestRelauncher::eachPhaseAsksForItsOwnWait_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("nextStates"); // one line per wait
+    QTest::addColumn<QByteArray>("waits");      // in seconds, one per line
+
+    QTest::newRow("one wait per phase")
+        << QByteArray("active") << QByteArray("inactive\nactive\n") << QByteArray("5\n7\n9\n");
+    QTest::newRow("stopped already")
+        << QByteArray("inactive") << QByteArray("active\n") << QByteArray("7\n9\n");
+    QTest::newRow("several waits per phase")
+        << QByteArray("active") << QByteArray("active\ninactive\ninactive\nactivating\nactive\n")
+        << QByteArray("5\n5\n7\n7\n7\n9\n");
+}
+
+void TestRelauncher::eachPhaseAsksForItsOwnWait()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, nextStates);
+    QFETCH(QByteArray, waits);
+
+    setServiceState(state);
+    {
+        QFile file(m_fakeBin + "/states");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(nextStates);
+    }
+    Relauncher::Plan plan = quickPlan();
+    plan.stopTries = 10; // more than any row needs
+    plan.stopPollMs = 5000;
+    plan.startTries = 10;
+    plan.startPollMs = 7000;
+    plan.graceMs = 9000;
+    plan.tools.sleep = m_fakeBin + "/sleep";
+    QVERIFY(writeExecutable(plan.executable, kStandInInterface));
+
+    QVERIFY(Relauncher::schedule(plan));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_tempDir + "/kestrix-relaunch.sh"), kWaitMs);
+    QCOMPARE(readAll(m_fakeBin + "/sleeps"), waits);
+    QCOMPARE(logEntries(), (QStringList{"watchdog started", "service stopped, waiting for restart",
+                                        "launching UI", "start exit code 0"}));
+}
+
 // The daemon beside the interface, without a systemd unit (or without systemd):
 // nothing will stop or start a service, so waiting for one would only keep
 // the user without an interface for minutes.
@@ -479,13 +540,14 @@
         setServiceState(state);
         setLoadState(loadState);
     }
-    // Waits that would last for hours, were they waited.
+    // Waits that would last for hours with a real sleep; the stand-in notes them.
     Relauncher::Plan plan = quickPlan();
     plan.stopTries = 5000;
     plan.stopPollMs = 1000;
     plan.startTries = 5000;
     plan.startPollMs = 2000;
-    plan.graceMs = 300;
+    plan.graceMs = 3000;
+    plan.tools.sleep = m_fakeBin + "/sleep";
     QVERIFY(writeExecutable(plan.executable, kStandInInterface));
 
     QVERIFY(Relauncher::schedule(plan));
@@ -495,6 +557,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_tempDir + "/kestrix-relaunch.sh"), kWaitMs);
     QCOMPARE(logEntries(), (QStringList{"watchdog started", "no kestrix service to wait for",
                                         "launching UI", "start exit code 0"}));
+    // The grace period, once, and no other wait.
+    QCOMPARE(readAll(m_fakeBin + "/sleeps"), QByteArray("3\n"));
     // Asked once whether there is a unit, never for its state.
     QCOMPARE(systemctlCalls(), QStringList{"show --property=LoadState --value kestrix.service"});
 }
